When a developer replays one fuzz input to see what a target wrote, the preferences and other files are gone: the home folder made for the run is deleted on a normal exit, and its path is not printed. Please let the environment variable CIRRODESK_FUZZ_KEEP_HOME name a folder, created if missing, in which each process keeps a home folder of its own after it ends, with the path printed to stderr. If that is impossible, the run should stop with a clear message. With the variable unset or empty, runs should behave as they do today.

`ensureApplication` gives the process a home folder through a default-constructed `QTemporaryDir`, after pointing `TMPDIR` at `/dev/shm` where that is writable. It then registers an exit handler that calls `home->remove()`. This suits a long fuzzing run, where nobody wants the files. It is awkward when a developer replays a single input to understand it. The preferences that the target wrote are the evidence, and a normal exit deletes them before anyone can look.

The cause is that the removal is unconditional and the folder's path is never reported. If the process dies from a signal, exit handlers do not run and the folder stays behind, but the developer still has to guess which randomly named folder belongs to the run. So I need two things: a way to say that the folder should stay, and a line that says where it is. Both belong here, because this function is the one that chooses the folder and schedules its removal.

An environment variable is the natural form for the option. The targets call `ensureApplication()` without arguments, and the function already takes its surroundings from the environment. A parameter would change the declaration and every target for something that only the person at the terminal decides. A command-line flag would have to get past libFuzzer's own argument handling.

I considered using the named folder directly as the home, but that has two drawbacks. A second replay would start from the preferences that the first one left, so the same input could behave differently. Several fuzzer processes started with the same environment would also write into each other's files. Instead, the variable names a parent, and `QTemporaryDir` makes a fresh folder in it from the template `cirrodesk-fuzz-XXXXXX`. Each process still starts empty, as it does now.

Suppose the developer works in `/work` and sets the variable to `replays`. Under the present lines the value is ignored: the home is a random folder, in `/dev/shm` if that is writable, and it disappears on a normal exit. Under the new lines `/work/replays` is created if needed, and the home becomes something like `/work/replays/cirrodesk-fuzz-a1B2c3`. `XDG_CONFIG_HOME` is then that path plus `/config`, the path is printed to stderr, and the folder survives the exit. With the variable unset or empty, `keepIn` is empty, so the default constructor runs and the removal is registered as before.

The relative value in that example needs care. `HOME` and the XDG variables are read later, and a relative path there would depend on the working directory at that moment. I therefore resolve the value with `QDir::absolutePath()` before anything is built from it. The `/dev/shm` step can stay unconditional, because a `QTemporaryDir` with an explicit absolute template does not consult `TMPDIR`. The price is that a kept folder lies on whatever disk the developer names, so the syncs that the existing comment warns about can be slow there. That is acceptable for a replay, and a parent inside `/dev/shm` avoids it.

If the parent cannot be created, or no folder can be made in it, falling back to the temporary folder would silently lose exactly what was asked for. I prefer to print the reason and stop. A plain `std::exit` is the wrong call for this, because libFuzzer installs an exit handler that treats an exit inside a target as a finding and would blame the input. `std::_Exit` with `EXIT_FAILURE` skips the exit handlers, and stderr is unbuffered, so the message still gets out.

To carry the decision to the place where removal is scheduled, I use the flag that `QTemporaryDir` already has. The kept folder gets `setAutoRemove(false)`, and the exit handler is registered only when `autoRemove()` is true. The flag alone would not be enough, since it governs the destructor, which never runs for this deliberately long-lived object, while an explicit `remove()` deletes the folder regardless. The comment above `home` says that the folder goes at exit, so it has to mention the exception.

A check should run a target on one input with the variable set to a missing relative folder, then confirm that the printed path is absolute and still exists after a normal exit. A second run with the same value should produce a second folder. Pointing the variable at a regular file should give the message and a failing exit status, without a crash being reported for the input. A run without the variable should leave no home folder after a normal exit and print no path.

@@ -4,10 +4,12 @@
 #include "web_server/web_server.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace cirrodesk::fuzz {
@@ -15,6 +17,38 @@
 namespace {
 
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Names a folder in which the home folder of each process stays after its
+// end, to look at what a replayed input wrote. Unset or empty: the home
+// folder is a temporary one.
+constexpr char keepHomeVariable[] = "CIRRODESK_FUZZ_KEEP_HOME";
+
+// Says why no home folder can be kept and ends the process, without the exit
+// handlers: libFuzzer's would report the exit as a finding of the input.
+[[noreturn]] void refuseToKeepHome(const QString& parent, const QString& reason)
+{
+    std::fprintf(stderr, "%s: cannot keep a home folder in %s: %s\n", keepHomeVariable, qPrintable(parent),
+                 qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A new folder in parent (made when missing) that is not removed at exit.
+// Each process gets its own, so a replay never starts from the files of an
+// earlier one; the path goes to stderr, as the name is random.
+QTemporaryDir* makeKeptHome(const QString& parent)
+{
+    // Absolute: HOME and the XDG variables must not depend on the working
+    // directory at the time they are read.
+    const QString folder = QDir(parent).absolutePath();
+    if (!QDir().mkpath(folder))
+        refuseToKeepHome(folder, QStringLiteral("not a folder, and none can be created there"));
+    auto* home = new QTemporaryDir(QDir(folder).filePath(QStringLiteral("cirrodesk-fuzz-XXXXXX")));
+    if (!home->isValid())
+        refuseToKeepHome(folder, home->errorString());
+    home->setAutoRemove(false);
+    std::fprintf(stderr, "Home folder kept: %s\n", qPrintable(home->path()));
+    return home;
+}
 
 } // namespace
 
@@ -24,13 +58,17 @@
         return;
     // In memory where the machine has it: the preferences a target writes are
     // synced to disk on every input, and on a busy disk one sync can outlast
-    // libFuzzer's limit for an input.
+    // libFuzzer's limit for an input. A folder to be kept lies where
+    // keepHomeVariable says instead.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
+    const QString keepIn = qEnvironmentVariable(keepHomeVariable);
     // Both live until the process ends (the fuzzer never returns to main),
-    // held where the leak checker finds them; the folder goes at exit.
-    static QTemporaryDir* home = new QTemporaryDir();
-    std::atexit([] { home->remove(); });
+    // held where the leak checker finds them; the folder goes at exit unless
+    // it is to be kept.
+    static QTemporaryDir* home = keepIn.isEmpty() ? new QTemporaryDir() : makeKeptHome(keepIn);
+    if (home->autoRemove())
+        std::atexit([] { home->remove(); });
     const QByteArray root = home->path().toUtf8();
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/config");
